When a query with an Oracle "(+)" or T-SQL "*=" / "=*" outer join selects a bare `*`, its columns can come back in the wrong order. The rewrite puts the kept tables first and the optional ones after them, and `*` follows that new order instead of the order in which the query named its tables. Code that reads the result by position, or an INSERT fed by such a SELECT, then silently gets values from the wrong table. The columns of `*` should come in the order of the query's own FROM list, as the engines return them.

The rewrite turns a comma join into the kept tables followed by LEFT JOINs of the optional tables. To build the new statement, `rebuild` copies everything up to and including FROM unchanged, then writes the tables in the sequence held in `order`. The joins themselves are right, but the copied select list may contain a bare `*`, and SQLite expands that from the FROM clause it is given. The result columns therefore follow `order`, not the list the author wrote.

Take `SELECT * FROM X, Y WHERE X.ID (+) = Y.ID`. X is the optional table, so `order` holds the indexes 1 and 0. The present code produces `SELECT * FROM Y LEFT JOIN X ON (X.ID = Y.ID)`, which returns Y's columns before X's. Oracle returns X's columns first. No error is raised, and the rows themselves are correct, so a caller that reads column 0 simply gets a value from the other table. With `INSERT INTO T SELECT * ...`, the mix-up would even be stored.

Keeping the tables in their written order is not a real alternative. An optional table has to follow the tables its ON condition reads, so the LEFT JOIN form needs the reordering. A RIGHT JOIN could cover the two-table case, but it does not extend cleanly to several kept and optional tables, and it would depend on the SQLite version. The select list is the better place to restore the order: `*` means all columns of each table in FROM order, and `X.*, Y.*` says exactly that whatever the join order is. The example becomes `SELECT X.*, Y.* FROM Y LEFT JOIN X ON (X.ID = Y.ID)`.

I only want to do this when the order really changes. `order` is a list of indexes into `items`, and `items` follows the original FROM list, so the order is unchanged exactly when `order` is sorted. For `SELECT * FROM Y, X WHERE X.ID (+) = Y.ID`, it holds 0 and 1, `std::is_sorted` is true, and the select part is copied token for token as it is now. Statements that already work keep their text.

Recognising the right `*` needs some care, because the same token is also a product, part of `Y.*`, or the argument of `COUNT(*)`. A select-list star stands at depth 0, does not follow a dot, and is followed directly by a comma or by the query's FROM. A product always has an operand after it, so `Y.A * 2` does not match, and the star in `COUNT(*)` is at depth 1. I look at what follows the star rather than at what precedes it because `SELECT DISTINCT *` and `SELECT TOP 10 *` would otherwise need their own cases. A star inside a sub-query of the select list also sits deeper than 0, and it refers to that sub-query's own tables, so it must stay as it is.

For the qualifier I use the last token of each table item, which is its alias, or the table name when there is no alias. `DOCSADM.PROFILE P` therefore gives `P.*`, and `DOCSADM.PROFILE` gives `PROFILE.*`. Copying the token instead of using `exposed` matters because `exposed` comes from `name()`, which strips the quotes and changes the letter case. A quoted or bracketed name should reach the rest of the translation as the author wrote it.

Spacing has one trap: `SELECT*FROM X, Y` is legal, and its star has no blank before it. If the first qualifier took over that empty space, the output would begin with `SELECTX.*`. Each qualifier therefore gets a blank of its own, while the comma, dot and star get none.

A test should pin the column order for X listed before Y with X optional, in both the Oracle and T-SQL forms. A three-table case is also useful: `FROM A, B, C WHERE C.K *= A.K` joins in the order B, C, A but must return A, B, C. I would also check that `COUNT(*)`, `Y.*` and a product stay untouched in a reordered query, that `SELECT*FROM` still parses, and that a query whose tables keep their order still has its plain `*`.

@@ -4,6 +4,8 @@
 //     FROM <kept tables>, ... LEFT JOIN <optional table> ON <its outer-join conditions> ...
 // and the other conditions stay in the WHERE clause. On T-SQL a condition on the optional table
 // alone (a restriction of the inner table) belongs to the join, as those engines apply it.
+// A bare "*" in the select list keeps the column order of the query's own FROM list: where the
+// joins put the tables in another order it becomes "X.*, Y.*".
 // The rewrite handles one query whose FROM clause is a plain list of tables and whose WHERE
 // clause is made of conditions joined by AND (in parentheses or not); anything else with an
 // outer-join mark is refused as a syntax error.
@@ -20,7 +22,7 @@
 };
 
 struct TableItem {
-    Range tokens;
+    Range tokens; // as in the FROM list; the last one is the exposed name
     QString exposed; // the alias, or the table name without its owner
     bool optional = false;
     std::vector<Tokens> on; // conditions of its LEFT JOIN
@@ -355,6 +357,46 @@
         out.push_back(close);
     }
 
+    // A "*" that is an item of the select list by itself: not X.*, a product or COUNT(*).
+    bool isSelectStar(size_t i) const
+    {
+        return i > 0 && i < fromAt && depth[i] == 0 && t[i].isOperator("*")
+            && !t[i - 1].isOperator(".") && (i + 1 == fromAt || t[i + 1].isOperator(","));
+    }
+
+    // "X.*, Y.*" for the tables in the order the query names them.
+    void appendAllColumns(Tokens &out) const
+    {
+        Token comma = makeOperator(QStringLiteral(","));
+        comma.space.clear();
+        Token dot = makeOperator(QStringLiteral("."));
+        dot.space.clear();
+        Token star = makeOperator(QStringLiteral("*"));
+        star.space.clear();
+        for (size_t n = 0; n < items.size(); ++n) {
+            if (n > 0)
+                out.push_back(comma);
+            Token table = t[items[n].tokens.end - 1];
+            table.space = QStringLiteral(" "); // "SELECT*" has none before its star
+            out.push_back(table);
+            out.push_back(dot);
+            out.push_back(star);
+        }
+    }
+
+    // The statement up to and including FROM, for joins that may have reordered the tables.
+    Tokens selectPart(bool reordered) const
+    {
+        Tokens out;
+        for (size_t i = 0; i <= fromAt; ++i) {
+            if (reordered && isSelectStar(i))
+                appendAllColumns(out);
+            else
+                out.push_back(t[i]);
+        }
+        return out;
+    }
+
     Outcome rebuild(const std::vector<Tokens> &where)
     {
         std::vector<size_t> order;
@@ -385,7 +427,7 @@
                 return refused(QStringLiteral("Tables outer-joined to each other"));
         }
 
-        Tokens out(t.begin(), t.begin() + qsizetype(fromAt) + 1);
+        Tokens out = selectPart(!std::is_sorted(order.begin(), order.end()));
         for (size_t n = 0; n < order.size(); ++n) {
             const TableItem &item = items[order[n]];
             if (n > 0 && n < kept) {
